The sort runs cover a directory that holds only empty slots, but not the opposite: one whose 200 records are all named entries, with no slot free. Cover that full directory for both the name sort and the telephone sort, because it is the largest load the program handles.

The parameterized cases include OnlyEmptySlots, which asks the sample generator for zero entries, so one end of the range is pinned. The other end is not: no case fills every record with a named entry. kMaxEntries is 200, so a file of exactly 200 entries needs no padding and has no tail, and the gathering pass never meets an empty slot. An off-by-one error at the last record, or a progress line for an empty slot that does not exist, would show most clearly there.

I build the records by hand, as telephone_records does, instead of passing options to the generator. That way the count and the order of both keys are fixed in the test and do not depend on how the generator treats an empty count of zero. The maker writes the bytes and returns the same bytes, which the expected result is worked out from. One maker serves two cases, one per SortKey, so the name sort and the telephone sort start from identical input.

The two keys must disagree, or one sort would have nothing to prove. The name number is 100 + i * 77 % 200. Since 77 and 200 share no factor, each number from 100 to 299 occurs once, out of order. The telephone is 555-0 followed by 199 - i % 100, so it falls from 555-0199 to 555-0100 twice, and each number belongs to two records that stand 100 apart. All names have the same length, as do all telephones, so text order equals numeric order.

For example, index 99 gives Station 123 and index 199 gives Station 223, both with 555-0100. The telephone sort must put them first and second, in that order, because equal keys keep their order. The name sort must put them at records 24 and 124. The last entry gathered is record 200, Station 223, and ExpectedRun uses the number 0 for a last empty slot that was never met, so the row for empty slots should stay blank. With the present cases, neither sort is run on such a file.

@@ -123,6 +123,21 @@
     return file;
 }
 
+// A full directory: 200 named entries and no empty slot, so the file needs no padding, has no
+// tail, and the passes never meet an empty record.
+Bytes full_directory(const std::filesystem::path& path) {
+    Bytes file;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        // 77 and 200 share no factor, so each name number from 100 to 299 comes once, out of
+        // order. The telephones fall from 555-0199 to 555-0100 twice, so each key has an equal
+        // one 100 records away.
+        append(file, record(RecordFields("Station " + std::to_string(100 + i * 77 % kMaxEntries),
+                                         "555-0" + std::to_string(199 - i % 100))));
+    }
+    write_bytes(path, file);
+    return file;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SortCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
@@ -199,6 +214,8 @@
                  SortKey::WholeRecord, "n", false},
         SortCase{"OnlyEmptySlots", [](const auto& p) { return sample(p, {"--entries", "0", "--seed", "13"}); }, "n",
                  SortKey::WholeRecord, "n", false},
+        SortCase{"FullDirectoryByName", full_directory, "N", SortKey::WholeRecord, "n", false},
+        SortCase{"FullDirectoryByTelephone", full_directory, "T", SortKey::Telephone, "n", false},
         SortCase{"OddRecordsByName", odd_records, "n", SortKey::WholeRecord, "n", false},
         SortCase{"TelephoneKeys", telephone_records, "t", SortKey::Telephone, "n", false}),
     CaseName());
